The shader reflection tests can only rewrite every set or binding number in a compiled fixture at once. No case can therefore move some resources while the rest stay put, and a rewrite that matches nothing goes unnoticed. Let a test limit the rewrite to decorations that hold a given number, and fail the test when nothing is rewritten. Use this to pin down that moved resources are reported at their new place, that set and binding fall back to 0 independently, that either wrong number misplaces ZEL_TRANSFORM, and that a blit block and sampler sharing a set are accepted.

WithDecoration walks a SPIR-V module and changes each OpDecorate whose third word equals the decoration asked for. The condition looks at the opcode, the instruction length and that third word, and at nothing else. A call for decorationSet therefore hits every descriptor set number in the module. That suits a fixture with a single block, but it is too coarse for a fixture that holds several resources in different sets.

The second weakness is silence. The function returns the words whether or not the condition was ever true. If a fixture lacks the decoration, or could not be opened and arrives as an empty vector, the caller gets its input back unchanged. A test built on that would check the plain fixture while claiming to check a modified one, and the failure, if there is one, would point at reflection instead of at the fixture.

The smallest useful option is a filter on the number that the decoration holds now. I add a fourth parameter, `only`, as a std::optional<uint32_t> that defaults to std::nullopt. When it is empty the condition reduces to the present one, so the existing three-argument calls rewrite the same words as before. When it holds a number, word 3 of the instruction must equal it too.

I considered selecting by resource name instead. That reads better at the call site, but for a block the name usually sits on the struct type while the set and binding sit on the variable, so the helper would have to follow pointer types and variables through the module. That is a small SPIR-V parser inside a test, and it could be wrong in the same ways as the code under test. The literal is already in the instruction that the walk is looking at.

Take a module with two DescriptorSet decorations, holding 0 and 2. Today a call with decorationSet and the value 5 turns both into 5, so nothing distinguishes the resource that was meant to move from the one that was not. With `only` set to 2, the first stays 0 and the second becomes 5. Reading word 3 in the condition is safe for a well-formed module, because the `count >= 4` test comes before it.

Now take an empty vector, which has no decorations. Today the loop does not run and the empty vector comes back without comment. With the new counter, `rewritten` is still 0 after the walk, and EXPECT_GT reports the decoration number that had no match. I use an EXPECT and not an ASSERT because the function returns a value, and the fatal form only works in functions that return void. The caller carries on and may fail again, but the first message names the real cause.

The counter goes up once per matching instruction, before the branch on `value`. It therefore covers both forms of rewriting, the replaced literal and the no-ops. A rewrite that writes the number already there also counts as a match, which is right: the decoration exists and the fixture is in the state that the caller asked for.

The first use of the filter is a test on reserved.frag. It reflects the fixture as it is, then again with everything in set 2 moved to set 5, and compares the two by name. A buffer that was in set 2 must now report 5, any other must report its old set, and bindings must not change. Deriving the expected set from the first reflection means I do not have to write down where each block of the fixture lives. Looking blocks up with Named also keeps the test independent of their order.

That comparison runs over both buffers and reservedBuffers, since a reserved block is reflected into its own list. I leave the `dynamic` flag out of it, because the test is about placement and I have not checked whether that flag depends on the set. A second part moves binding 3 to 9 and expects Particles to report binding 9 in set 2, while the mainTex sampler stays at binding 0. Together the two parts show that each number is read per resource and that set and binding are not mixed up.

The fallback to 0 is checked today with both decorations gone at once. That cannot tell two independent fallbacks from one that resets both numbers as soon as either is missing. I add the two halves on far.frag. Without its set the block must report set 0 and binding 127, and without its binding, after the set is rewritten to 127, it must report set 127 and binding 0. Using 127 for the number that survives makes it impossible to confuse with the fallback.

The ZEL_TRANSFORM message names two numbers, set = 0 and binding = 0, but a single fixture, transform_misplaced.vert, stands for the whole rule. If that fixture is wrong in only one of them, the other half is untested. If it is wrong in both, a check that needs both to be wrong would still pass. I derive two cases from push.vert, which probably keeps its transform block at set 0, binding 0: one moves set 0 to 1, the other moves binding 0 to 1. Each must give the full message by itself.

The binding limit gets a derived case as well. Writing 128 over the binding of far.frag should give the same message as binding128.frag, and it mirrors the set case that already writes 128 into that fixture. The same stage is then accepted with binding 127 and refused with 128, so the number alone accounts for the difference.

For the blit rule, the refusal of blit_split.frag is covered, but the accepting side deserves a case with both resources present. Writing set 1 over every set in that fixture puts the block and its sampler together, which should remove the only reason for refusing it. This is a call without the filter, since both have to end up in one set. The test then checks that `blit` leads to ZEL_BLIT through Reserved, and that `blitSampler` is a position in samplers whose entry carries blitSamplerName. The header documents that index as pointing into samplers and not into reservedBuffers, so it is worth holding to.

Nothing outside these tests needs to change, apart from the <optional> include that the new parameter calls for. The comment above WithDecoration says that it rewrites every decoration of the kind, which no longer holds when a number is given, so I reword it and state there that finding no match fails the test. What still has to be confirmed by a run is that the compiled push.vert carries an explicit DescriptorSet decoration. GLSL compilers targeting Vulkan normally write one even for set 0, and if this one did not, the new check in the helper would say so directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace zel {
@@ -26,9 +27,14 @@
 // OpDecorate.
 constexpr uint32_t decorationBinding = 33, decorationSet = 34;
 
-// Rewrites every decoration of that kind: to `value`, or to no-ops (as a
-// compiler that leaves it out would) when value is negative.
-std::vector<uint32_t> WithDecoration(std::vector<uint32_t> words, uint32_t decoration, int64_t value) {
+// Rewrites decorations of that kind: to `value`, or to no-ops (as a compiler
+// that leaves them out would) when value is negative. With `only` given, just
+// those that hold that number now are rewritten; without it, every one is.
+// Finding none to rewrite fails the running test, which would otherwise check
+// an unchanged fixture.
+std::vector<uint32_t> WithDecoration(std::vector<uint32_t> words, uint32_t decoration, int64_t value,
+                                     std::optional<uint32_t> only = std::nullopt) {
+  size_t rewritten = 0;
   // SPIR-V opcode of OpDecorate, whose words are the header, the target id, the decoration and
   // then its literal.
   constexpr uint32_t opDecorate = 71;
@@ -38,7 +44,9 @@
     const uint32_t count = words[i] >> 16;
     // A zero length would never advance i, so the walk stops there.
     if (count == 0) break;
-    if ((words[i] & 0xFFFF) == opDecorate && count >= 4 && words[i + 2] == decoration) {
+    if ((words[i] & 0xFFFF) == opDecorate && count >= 4 && words[i + 2] == decoration &&
+        (!only || words[i + 3] == *only)) {
+      ++rewritten;
       // Word 3 is the decoration's literal: the set or binding number for the two decorations used
       // here.
       if (value >= 0) words[i + 3] = static_cast<uint32_t>(value);
@@ -48,6 +56,7 @@
     // Steps over the whole instruction, so operands are never read as the start of an instruction.
     i += count;
   }
+  EXPECT_GT(rewritten, 0u) << "no decoration " << decoration << " to rewrite";
   return words;
 }
 
@@ -135,10 +144,72 @@
   EXPECT_EQ(bare.buffers[0].set, 0);
   EXPECT_EQ(bare.buffers[0].binding, 0u);
 
+  // With just one of the two gone, the other keeps its number.
+  const auto noSetWords = WithDecoration(Fixture("far.frag"), decorationSet, -1);
+  const ShaderReflection noSet = ReflectShader(noSetWords, "x", false);
+  ASSERT_EQ(noSet.buffers.size(), 1u);
+  EXPECT_EQ(noSet.buffers[0].set, 0);
+  EXPECT_EQ(noSet.buffers[0].binding, 127u);
+
+  const auto noBindingWords =
+      WithDecoration(WithDecoration(Fixture("far.frag"), decorationSet, 127), decorationBinding, -1);
+  const ShaderReflection noBinding = ReflectShader(noBindingWords, "x", false);
+  ASSERT_EQ(noBinding.buffers.size(), 1u);
+  EXPECT_EQ(noBinding.buffers[0].set, 127);
+  EXPECT_EQ(noBinding.buffers[0].binding, 0u);
+
   const ShaderReflection blitOnly = ReflectShader(Fixture("blit_nosampler.frag"), "x", false);
   // A blit block without its sampler is accepted; only a blit block and sampler in different sets
   // is refused.
   EXPECT_EQ(blitOnly.blit, 0);
+}
+
+TEST(ShaderReflection, MovedResourcesAreReportedAtTheirNewPlace) {
+  using Buffers = std::vector<ShaderReflection::Buffer>;
+  const ShaderReflection before = ReflectShader(Fixture("reserved.frag"), "x", false);
+
+  // Everything in set 2 goes to set 5; the other sets and all bindings stay.
+  const ShaderReflection movedSet =
+      ReflectShader(WithDecoration(Fixture("reserved.frag"), decorationSet, 5, 2u), "x", false);
+  const auto expectMoved = [](const Buffers& was, const Buffers& now) {
+    ASSERT_EQ(now.size(), was.size());
+    for (const auto& b : was) {
+      SCOPED_TRACE(b.name);
+      const auto* moved = Named(now, b.name);
+      ASSERT_NE(moved, nullptr);
+      EXPECT_EQ(moved->set, b.set == 2 ? 5 : b.set);
+      EXPECT_EQ(moved->binding, b.binding);
+    }
+  };
+  expectMoved(before.buffers, movedSet.buffers);
+  expectMoved(before.reservedBuffers, movedSet.reservedBuffers);
+  ASSERT_EQ(movedSet.samplers.size(), 1u);
+  EXPECT_EQ(movedSet.samplers[0].set, 5);
+  EXPECT_EQ(movedSet.samplers[0].binding, 0u);
+
+  // Particles has binding 3 and mainTex binding 0, so only the former moves.
+  const ShaderReflection movedBinding =
+      ReflectShader(WithDecoration(Fixture("reserved.frag"), decorationBinding, 9, 3u), "x", false);
+  const auto* particles = Named(movedBinding.buffers, "Particles");
+  ASSERT_NE(particles, nullptr);
+  EXPECT_EQ(particles->set, 2);
+  EXPECT_EQ(particles->binding, 9u);
+  ASSERT_EQ(movedBinding.samplers.size(), 1u);
+  EXPECT_EQ(movedBinding.samplers[0].set, 2);
+  EXPECT_EQ(movedBinding.samplers[0].binding, 0u);
+}
+
+TEST(ShaderReflection, BlitBlockAndSamplerInOneSetAreAccepted) {
+  // The fixture is refused as it stands (see the next test); one common set is all it lacks.
+  const ShaderReflection r = ReflectShader(WithDecoration(Fixture("blit_split.frag"), decorationSet, 1), "x", false);
+  const auto* blit = r.Reserved(r.blit);
+  ASSERT_NE(blit, nullptr);
+  EXPECT_EQ(blit->name, "ZEL_BLIT");
+  EXPECT_EQ(blit->set, 1);
+  // blitSampler is an index into samplers, not into reservedBuffers.
+  ASSERT_LT(r.blitSampler, r.samplers.size());
+  EXPECT_EQ(r.samplers[r.blitSampler].name, blitSamplerName);
+  EXPECT_EQ(r.samplers[r.blitSampler].set, 1);
 }
 
 TEST(ShaderReflection, BrokenPlacementRulesAreFatal) {
@@ -151,7 +222,14 @@
   const Case cases[] = {
       {WithDecoration(Fixture("far.frag"), decorationSet, 128), "Shader uniform set number must be between 0-127"},
       {Fixture("binding128.frag"), "Shader uniform binding number must be between 0-127"},
+      {WithDecoration(Fixture("far.frag"), decorationBinding, 128),
+       "Shader uniform binding number must be between 0-127"},
       {Fixture("transform_misplaced.vert"), "Shaders/t.shader: ZEL_TRANSFORM buffer MUST have set = 0, binding = 0"},
+      // A wrong set or a wrong binding is enough on its own.
+      {WithDecoration(Fixture("push.vert"), decorationSet, 1, 0u),
+       "Shaders/t.shader: ZEL_TRANSFORM buffer MUST have set = 0, binding = 0"},
+      {WithDecoration(Fixture("push.vert"), decorationBinding, 1, 0u),
+       "Shaders/t.shader: ZEL_TRANSFORM buffer MUST have set = 0, binding = 0"},
       {Fixture("blit_split.frag"), "Shaders/t.shader: ZEL_BLIT buffer MUST have same set as ZEL_BLIT_SAMPLER"},
   };
   for (const Case& c : cases) {
